When goods without options are added to the cart twice, they make two lines. After an order, the cart takes each ordered line off the last stored line of those goods and forgets whatever that line could not cover. With lines of 2 and 1 both ordered, one unit stays in the cart although it has already been bought. An order should take its full quantity off the cart when the same goods and options fill several lines. The last line should still go first, and quantities beyond what the cart holds should still be ignored.

The cart can hold the same goods on more than one line. `lastMatch` answers nothing for an empty key, and its comment states the consequence: `add()` does not merge goods without options, so adding them twice makes two lines. That is a deliberate rule and I leave it alone. What has to cope with it is the code that runs after an order, because there goods id and options key are the only means of finding the stored line again.

`removeOrderedItems` handles each ordered line once. It asks `lastOrdered` for the last stored item with the same goods id and key, subtracts the ordered quantity, and either writes the lower quantity or erases the item. If the ordered quantity is larger than the stored one, `left` is negative, the item is erased, and the difference is dropped. With one line per goods that is correct, since there is nothing else to take the difference from. With two lines it loses units.

Take a cart with two lines of the same optionless goods, 2 units on the first and 1 on the second, and an order for both. The ordered line of 2 finds the last stored item, which holds 1. `left` is -1, so that item goes and one ordered unit is forgotten. The ordered line of 1 then finds the first item, which holds 2, and lowers it to 1. Three units were ordered out of three, yet one remains in the cart.

Turning the quantities round does not help. With 1 on the first line and 2 on the second, the ordered 1 lowers the last item from 2 to 1. The ordered 2 then finds that item with 1 left and erases it, and the first item is never touched. Again one bought unit stays. Two lines with equal quantities come out right today, which makes the fault easy to miss.

The case where one of the two lines is ordered is wrong as well. With 2 and 1 stored and the line of 2 ordered, the present code erases the line of 1 and leaves the line of 2. Two units remain where one should. This matters because the order submission calls `removeOrderedItems` for orders that come from the cart, so the leftover is offered to the member for a second purchase.

The fix is to carry the remainder on. One ordered line has an amount due. The last matching item pays what it can; if it holds more than is due, it is lowered and the work is finished. Otherwise it is erased, its units come off the amount due, and the search continues with the matching items before it. It stops when nothing is due or no matching item is left, so quantities beyond the cart's contents are ignored as they are now.

With that rule the first example works out. The ordered 2 erases the last item, which held 1, and leaves 1 due; the first item holds 2, so it drops to 1. The ordered 1 then erases that item, and the cart is empty. For the reversed cart, the ordered 1 lowers the last item to 1, and the ordered 2 erases both items. When just the line of 2 is ordered from the cart of 2 and 1, one unit stays, on the first line.

I considered looking for a stored line with exactly the ordered quantity before falling back to the last one. It would often pick the very line the member ordered, but it changes the rule that the last such item goes first, and it still needs a remainder step once a quantity has been changed in the meantime. Making `add()` merge optionless goods would also hide the problem, but it would change how the cart looks and would do nothing for carts already stored with two lines.

The price of keeping the last-first rule is that the surviving line may not be the one the member left out of the order. The number of units is right, and a lowered item keeps its own other fields because it goes through `withQuantity`, which also sets its total. At 12.50 yuan, a line lowered from 2 to 1 therefore carries a total of 12.5.

The search needs a small reshaping. `lastMatch` and `lastOrdered` run the same loop, and the only difference is that `lastMatch` refuses an empty key. I replace the loop with one backward search over the items before a given position, and `lastMatch` keeps its check and calls it with the full size. Both give the last match, so `add()` gets the same position as before. `lastOrdered` has no further use once the removal calls the new search itself.

The position limit makes the repeated erasing safe. The present code searches anew for each ordered line because an erase shifts the positions after the erased item. The positions before it do not move, so within one ordered line the search can go on from the erased position. For the next ordered line it starts again at the current end of the list, so no stale position is carried across.

Odd quantities deserve care. A stored item with a quantity of zero or less is erased today when an ordered quantity of at least 1 reaches it, and that continues, but it must not add to the amount due. I therefore subtract the larger of its quantity and zero. An ordered line whose own quantity is zero also behaves as before: a stored item with units keeps its quantity, an item with zero units is erased, and the work stops there without moving on to earlier items.

Goods with options should see no difference in practice. `add()` merges a non-empty key into the existing item, so normally there is one line per goods and key, and the walk finds nothing before it. One limit follows from matching by goods and key alone: if the member lowers a line while the order is being created and adds the same optionless goods again, the remainder can come off the newer lines. I accept that, since the ordered units are then fully accounted for.

Tests should pin stored quantities 2 and 1 with both ordered, and the reversed order, each leaving an empty cart. Another should order just the 2 and expect one line with quantity 1 and a matching total. I would also keep checks for 5 stored and 2 ordered leaving 3, for an order larger than everything stored, and for a line of other goods between the two matching ones, which must stay untouched. The comments on the file and on `removeOrderedItems` need to describe the walk across lines too.

@@ -3,9 +3,14 @@
  * quantities and sums. No cart is held in memory: load() reads the list, withQuantity() and
  * withSelect() return changed copies, and nothing lasts until save() writes the whole list back.
  * add() and removeOrderedItems() do that round trip themselves. Goods id and options key together
- * tell whether two items are the same.
+ * tell whether two items are the same goods. Goods without options can fill several items, so an
+ * order takes its units off as many of them as it needs, from the last one backwards.
  */
 #include "mall/catalogue/cart/mall_cart_store.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "mall/catalogue/home/mall_look.hpp"
 #include "mall/catalogue/home/rq_mall_records.hpp"
@@ -45,25 +50,52 @@
     return money::yuanNumber(money::multiply(unit, quantity).value_or(0));
 }
 
+// Whether the item is that goods with that options key; an empty key matches an empty one.
+bool isLineOf(const Json& item, std::int64_t goodsId, const std::string& key)
+{
+    return goodsIdOf(item) == goodsId && pvidsOf(item) == key;
+}
+
+// The position of the last item of that goods and options key among the first `end` items, an empty
+// key included. `end` is at most the number of items. Erasing the item found leaves the positions
+// before it as they were, so the next search can end there.
+std::optional<std::size_t> lastLineBefore(const std::vector<Json>& items, std::size_t end, std::int64_t goodsId,
+                                          const std::string& key)
+{
+    for (std::size_t i = end; i > 0; --i)
+        if (isLineOf(items[i - 1], goodsId, key)) return i - 1;
+    return std::nullopt;
+}
+
 // The position of the last item of that goods and SKU key; none for an empty key.
 std::optional<std::size_t> lastMatch(const std::vector<Json>& items, std::int64_t goodsId, const std::string& key)
 {
     // So add() does not merge goods without options: adding them twice makes two lines.
     if (key.empty()) return std::nullopt;
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (goodsIdOf(items[i]) == goodsId && pvidsOf(items[i]) == key) found = i;
-    return found;
-}
-
-// The last stored item of the goods with the same options key, an empty key included: goods without
-// chosen options are ordered from the cart too.
-std::optional<std::size_t> lastOrdered(const std::vector<Json>& items, std::int64_t goodsId, const std::string& key)
-{
-    std::optional<std::size_t> found;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (goodsIdOf(items[i]) == goodsId && pvidsOf(items[i]) == key) found = i;
-    return found;
+    return lastLineBefore(items, items.size(), goodsId, key);
+}
+
+// Takes the units of one ordered line off the items of the same goods and options key, the last
+// item first. An empty key counts here: goods without chosen options are ordered from the cart too,
+// and they are the ones that fill several items. Units that no item covers are ignored.
+void takeOrdered(std::vector<Json>& items, const Json& line)
+{
+    const std::int64_t goodsId = goodsIdOf(line);
+    const std::string key = pvidsOf(line);
+    std::int64_t due = quantityOf(line);
+    auto at = lastLineBefore(items, items.size(), goodsId, key);
+    while (at) {
+        const std::int64_t stored = quantityOf(items[*at]);
+        if (stored > due) {
+            items[*at] = withQuantity(items[*at], stored - due);
+            return;
+        }
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
+        // A stored quantity below zero must not raise what is still due.
+        due -= std::max<std::int64_t>(stored, 0);
+        if (due <= 0) return;
+        at = lastLineBefore(items, *at, goodsId, key);
+    }
 }
 
 }  // namespace
@@ -166,20 +198,13 @@
 }
 
 // Takes ordered quantities off the cart as it is stored now: of 5 in the cart and 2 ordered, 3
-// stay; with 5 or more ordered the item goes. Ordered lines no longer in the cart are skipped.
+// stay; with 5 or more ordered the item goes. What the last item of the goods and options key cannot
+// cover comes off the ones before it: of two lines with 2 and 1, nothing stays once both are
+// ordered, and 1 stays when only the line of 2 is. Ordered lines no longer in the cart are skipped.
 void removeOrderedItems(const std::vector<Json>& ordered)
 {
     auto items = load();
-    for (const auto& line : ordered) {
-        // Searched anew for each line, because an erase shifts the positions after it.
-        auto at = lastOrdered(items, goodsIdOf(line), pvidsOf(line));
-        if (!at) continue;
-        const std::int64_t left = quantityOf(items[*at]) - quantityOf(line);
-        if (left > 0)
-            items[*at] = withQuantity(items[*at], left);
-        else
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(*at));
-    }
+    for (const auto& line : ordered) takeOrdered(items, line);
     save(items);
 }
 
